The messages that carry a trait's model and a job's result between processes are each described twice: once where they are written and again where they are read. Only comments keep the two in step, so a field added or moved on one side alone can be misread, sometimes without any error. Please make the tree, the trait model and the job result each have a single description of their fields and order, which both writing and reading follow. The bytes, the checks on what is read and the texts of the errors must stay as they are.

Three records cross between processes here: the tree, the trait model that contains it, and a job's result. Each is written by one function and read by another, and the order of the fields is spelled out in both. The comment above write_tree says that read_tree must read the fields in exactly this order, and the one above write_trait_model says the same of node_job_runner. Nothing but those comments ties the two sides together.

The bytes carry no tags or field names, only plain values and texts with a length before them. A reader that is one field out of step therefore does not notice where it went wrong. It takes whatever bytes come next as the value it expects, and the only general check is the ok flag, which says that the message ended early.

A job result shows how quiet this can be. Suppose somebody adds a double after local in write_job_result and forgets read_job_result. If that double is 0.0, its eight zero bytes are read as the length of out, so job.out becomes empty. Then job.results takes the length and text that belong to out, and the real results text is left unread. Since r.ok is still true, the job is accepted with its reports in the wrong places.

If the same double is 1.0, its bits read as an enormous length, has refuses it, and the run ends with the truncated-message text, although nothing was truncated. So the same slip gives either a wrong report or a misleading error, depending on the value. I want the slip itself to be impossible, not just easier to find.

The settings already solve this. visit_settings in records/settings.h names every field once and calls a function object with each one, and writing and reading both go through it. I follow that pattern: visit_tree, visit_trait_model and visit_job_result each list the fields of one message in byte order, and two small function objects, FieldWriter and FieldReader, do the writing and the reading.

I considered keeping the separate functions and adding a tag or a version number to each message. That would detect a mismatch at run time, but it would change the bytes, and it would still leave two lists to maintain. The shared list removes the cause and costs nothing in the format, which matters because the program's unit tests and its mpi driver both pass through these functions.

Most fields are plain values, so the call operator of FieldWriter puts them and the one of FieldReader gets them with the field's own type. Texts, Settings and ParamTable have overloads that call the same helpers as today: put_text and get_text, write_settings and read_settings, and the parameter table's pair. A non-template overload wins over the template when both match exactly, so a std::string never reaches put, and read_settings still ends the run with the truncated text when it returns false.

Links need more care. A Node pointer is trivially copyable, so passing one to the general call operator would compile and write a memory address. For that reason links go through a separate member, link, and the general operator of FieldWriter refuses pointer types at compile time. Every list is used for writing as well as reading, so one static_assert on the writing side is enough.

The reading of a link keeps its present bounds. An index of -1 gives null, and one below -1 or at or above the number of nodes ends the run. With three nodes, index 2 gives the last node and index 3 is refused, under the present lambda and under the new member alike. The function object learns which tree the indices belong to in records, which runs first and, when reading, allocates all nodes before any link is taken, so the pointers remain valid.

records also keeps the distinction that read_tree makes today for a size below 1. A message that has already run out gives the truncated text, and a size of 0 that was really sent gives the text about a tree without records. The count of the postorder stays an int followed by that many indices, exactly as now.

The job result has one irregularity: node and state are not stored on reading but compared with the job's own. I keep this as one step, identity, that handles both numbers together. If I compared them one at a time, a message cut off after a wrong node would be reported as a result for another job, while today it is reported as truncated. Reading both and comparing only while r.ok holds preserves that.

As a concrete check of the bytes, take a job with node 3, state 1, global 12.5, local 11.25, out "ab" and results "c". The present lines give two four-byte ints, two doubles, then an eight-byte length with two characters and an eight-byte length with one, 43 bytes in all. The new list visits the same values in the same order with the same types, so it gives the same 43 bytes. Reading them into a job with node 3 and state 2 ends with the text about another job in both versions.

For the trait model, the tree is the only part where the two directions hold different things. The writer follows model.tree, while the reader has to create own_tree, fill it and point tree at it. I put that into the trait_tree member of each function object, so the list itself stays a plain sequence: settings, tree, fixed, user, base, first_job. node_job_runner can then start its ByteReader at position 0, because read_settings moves the reader's own position forward before the tree is read.

A test should pin down that a model and a result survive a round trip with every listed field equal, and that a message shortened by one byte gives the truncated text. A fixed expected string for a small job result would also guard the byte order, since a round trip alone would accept a reordering of the shared list. One limit remains: a field added to NodeJob and left out of visit_job_result still does not travel. But there is now a single place to add it, and the comments say which fields of the tree stay behind on purpose.

@@ -3,7 +3,8 @@
  * node to its state, then runs a global analysis and a local one in a per-thread worker, each
  * seeded from the job's identity. A trait's model can also be written as bytes; node_job_runner
  * reads it back, rebuilds the same job list and answers each job as bytes. read_job_result then
- * puts the answer back into the matching job.
+ * puts the answer back into the matching job. The fields of each message are listed once, in a
+ * visit_ function that its writing and its reading both follow.
  */
 #include "analysis/node_jobs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "analysis/report.h"
 #include "model/fossil.h"
@@ -48,53 +50,117 @@
   return static_cast<unsigned>(z >> 32);
 }
 
-// Links become indices into tree.nodes, with -1 for null. read_tree must read the fields in
-// exactly this order: size, each node's fields, root, then the postorder count and indices.
-void write_tree(ByteWriter& w, const Tree& tree) {
-  const auto index = [&](const Node* n) { return n ? tree.index(n) : -1; };
-  w.put(tree.size());
-  for (const Node& n : tree.nodes) {
-    w.put_text(n.name);
-    w.put(n.length);
-    w.put(n.state);
-    w.put(n.fossil);
-    w.put(index(n.child1));
-    w.put(index(n.child2));
-    w.put(index(n.parent));
-  }
-  w.put(index(tree.root));
-  w.put(static_cast<int>(tree.postorder.size()));
-  for (const Node* n : tree.postorder) w.put(index(n));
-}
-
-// Turns indices back into pointers. `at` rejects any index outside -1..size-1 before using it.
-void read_tree(ByteReader& r, Tree& tree) {
-  const int size = r.get<int>();
-  if (size < 1) {
-    // A truncated message reads as a size of 0.
-    if (!r.ok) abt(TRUNCATED);
-    abt("internal error: a tree without records between processes");
-  }
-  // The nodes are allocated in full before any link is read and never resized, so the pointers
-  // `at` returns stay valid.
-  tree.nodes.assign(static_cast<std::size_t>(size), Node{});
-  const auto at = [&](int k) -> Node* {
-    if (k < -1 || k >= size) abt("internal error: a link out of the tree between processes");
-    return k < 0 ? nullptr : &tree.nodes[static_cast<std::size_t>(k)];
-  };
-  for (Node& n : tree.nodes) {
-    n.name = r.get_text();
-    n.length = r.get<double>();
-    n.state = r.get<int>();
-    n.fossil = r.get<int>();
-    n.child1 = at(r.get<int>());
-    n.child2 = at(r.get<int>());
-    n.parent = at(r.get<int>());
-  }
-  tree.root = at(r.get<int>());
-  tree.postorder.resize(static_cast<std::size_t>(r.get<int>()));
-  for (Node*& n : tree.postorder) n = at(r.get<int>());
-}
+// The messages between processes, each as the one list of its fields in the order of its bytes:
+// f is a FieldWriter, with a const record, or a FieldReader, with the record to fill. A field
+// added to a message goes into its list and nowhere else.
+
+// A node's ancestor name and L do not travel, nor do the tree's revision and trait.
+template <typename F, typename T>
+void visit_tree(F& f, T& tree) {
+  f.records(tree);
+  for (auto& n : tree.nodes) {
+    f(n.name);
+    f(n.length);
+    f(n.state);
+    f(n.fossil);
+    f.link(n.child1);
+    f.link(n.child2);
+    f.link(n.parent);
+  }
+  f.link(tree.root);
+  f.count(tree.postorder);
+  for (auto& n : tree.postorder) f.link(n);
+}
+
+template <typename F, typename M>
+void visit_trait_model(F& f, M& model) {
+  f(model.settings);
+  f.trait_tree(model);
+  f(model.fixed);
+  f(model.user);
+  f(model.base);
+  f(model.first_job);
+}
+
+template <typename F, typename J>
+void visit_job_result(F& f, J& job) {
+  f.identity(job.node, job.state);
+  f(job.global);
+  f(job.local);
+  f(job.out);
+  f(job.results);
+}
+
+// Writes each field it is called with. Links become indices into the tree's nodes, -1 for null.
+struct FieldWriter {
+  ByteWriter& w;
+  const Tree* links = nullptr;  // the tree the links belong to, set by records
+
+  template <typename T>
+  void operator()(const T& value) {
+    static_assert(!std::is_pointer<T>::value, "a link travels as an index: use link");
+    w.put(value);
+  }
+  void operator()(const std::string& text) { w.put_text(text); }
+  void operator()(const Settings& settings) { w.bytes += write_settings(settings); }
+  void operator()(const ParamTable& table) { write_param_table(w, table); }
+  void records(const Tree& tree) {
+    links = &tree;
+    w.put(tree.size());
+  }
+  void link(const Node* n) { w.put(n ? links->index(n) : -1); }
+  void count(const std::vector<Node*>& walk) { w.put(static_cast<int>(walk.size())); }
+  void trait_tree(const TraitModel& model) { visit_tree(*this, *model.tree); }
+  void identity(int node, int state) {
+    w.put(node);
+    w.put(state);
+  }
+};
+
+// Reads each field it is called with. Whoever uses it checks the reader's ok flag at the end.
+struct FieldReader {
+  ByteReader& r;
+  Tree* links = nullptr;  // the tree the links belong to, set by records
+
+  template <typename T>
+  void operator()(T& value) { value = r.get<T>(); }
+  void operator()(std::string& text) { text = r.get_text(); }
+  void operator()(Settings& settings) {
+    if (!read_settings(r.bytes, r.at, settings)) abt(TRUNCATED);
+  }
+  void operator()(ParamTable& table) { read_param_table(r, table); }
+  void records(Tree& tree) {
+    const int size = r.get<int>();
+    if (size < 1) {
+      // A truncated message reads as a size of 0.
+      if (!r.ok) abt(TRUNCATED);
+      abt("internal error: a tree without records between processes");
+    }
+    // The nodes are allocated in full before any link is read and never resized, so the pointers
+    // that link sets stay valid.
+    tree.nodes.assign(static_cast<std::size_t>(size), Node{});
+    links = &tree;
+  }
+  // Turns an index back into a pointer, and rejects any outside -1..size-1 before using it.
+  void link(Node*& n) {
+    const int k = r.get<int>();
+    if (k < -1 || k >= links->size()) abt("internal error: a link out of the tree between processes");
+    n = k < 0 ? nullptr : &links->nodes[static_cast<std::size_t>(k)];
+  }
+  void count(std::vector<Node*>& walk) { walk.resize(static_cast<std::size_t>(r.get<int>())); }
+  // The model that was read owns its tree.
+  void trait_tree(TraitModel& model) {
+    model.own_tree = std::make_shared<Tree>();
+    visit_tree(*this, *model.own_tree);
+    model.tree = model.own_tree.get();
+  }
+  // The result must be that of the job it is read into. This is checked only on a good read, so a
+  // truncated message is reported as TRUNCATED at the end instead.
+  void identity(int node, int state) {
+    const int read_node = r.get<int>(), read_state = r.get<int>();
+    if (r.ok && (read_node != node || read_state != state)) abt("internal error: a result for another job");
+  }
+};
 
 }  // namespace
 
@@ -206,16 +272,11 @@
   job.results = results.text();
 }
 
-// Order: settings, tree, fixed table, user table, base, first_job. node_job_runner reads them in
-// the same order.
+// node_job_runner reads the model back through the same visit_trait_model.
 std::string write_trait_model(const TraitModel& model) {
   ByteWriter w;
-  w.bytes = write_settings(model.settings);
-  write_tree(w, *model.tree);
-  write_param_table(w, model.fixed);
-  write_param_table(w, model.user);
-  w.put(model.base);
-  w.put(model.first_job);
+  FieldWriter f{w};
+  visit_trait_model(f, model);
   return w.bytes;
 }
 
@@ -223,16 +284,9 @@
 // as the returned runner.
 JobRunners node_job_runner(const std::string& model_bytes, int default_threads) {
   auto model = std::make_shared<TraitModel>();
-  std::size_t at = 0;
-  if (!read_settings(model_bytes, at, model->settings)) abt(TRUNCATED);
-  ByteReader r{model_bytes, at};
-  model->own_tree = std::make_shared<Tree>();
-  read_tree(r, *model->own_tree);
-  model->tree = model->own_tree.get();
-  read_param_table(r, model->fixed);
-  read_param_table(r, model->user);
-  model->base = r.get<std::uint64_t>();
-  model->first_job = r.get<int>();
+  ByteReader r{model_bytes};
+  FieldReader f{r};
+  visit_trait_model(f, *model);
   if (!r.ok) abt(TRUNCATED);
   const Settings& settings = model->settings;
   // Built from the received tree, so the jobs come in the same order as node_jobs gave the sender.
@@ -258,25 +312,15 @@
 
 std::string write_job_result(const NodeJob& job) {
   ByteWriter w;
-  w.put(job.node);
-  w.put(job.state);
-  w.put(job.global);
-  w.put(job.local);
-  w.put_text(job.out);
-  w.put_text(job.results);
+  FieldWriter f{w};
+  visit_job_result(f, job);
   return w.bytes;
 }
 
 void read_job_result(const std::string& bytes, NodeJob& job) {
   ByteReader r{bytes};
-  const int node = r.get<int>(), state = r.get<int>();
-  // The identity is checked only on a good read, so a truncated message is reported as TRUNCATED
-  // at the end instead.
-  if (r.ok && (node != job.node || state != job.state)) abt("internal error: a result for another job");
-  job.global = r.get<double>();
-  job.local = r.get<double>();
-  job.out = r.get_text();
-  job.results = r.get_text();
+  FieldReader f{r};
+  visit_job_result(f, job);
   if (!r.ok) abt(TRUNCATED);
 }
 
